The field rule tests mostly try figures far past a bound: 99999999999 for a driver number, 99999999 for a quantity. A bound that slips by one would go unnoticed, and so would a phone rule that turns away six or fifteen digits. The sample figures also group with a comma, so a region that writes 1.440 goes unchecked. Please pin down both ends of each numeric rule in the console's usual regions, the regional wording of refusals, month-first dates on a US site, ranges of moments, and a postcode's leading zeros when shown. The present checks must stay.

The weakness is in which figures the tests choose. A rule is mostly its bounds, yet the driver number rows near the top of the table refuse 99999999999 and a run of twenty nines, both with "Number cannot be more than 9,999." Those rows prove that some limit exists and that the sentence names 9,999. They do not prove that 9,999 itself is taken or that 10,000 is refused.

Take the text "10000" typed as a driver number. If the comparison were wrong by one and let 10,000 through, the two present rows would still pass, because both of their figures are enormous. With a row for "9,999" that must read 9999 and a row for "10000" that must give the refusal, either kind of slip fails at once.

The quantity checks have half of this already. "999,999" is accepted as 999999 units, but the refused figure is 99999999, about a hundred times the limit. A quantity keeps decimals, so the next whole figure is not the closest one that must be refused. I therefore use "999,999.01", which should give "Qty cannot be more than 999,999." A rule that cut the fraction off before comparing would take it, and the present figures would not show that.

For the other kinds I prefer one table of bounds to more rows of literal text. Each entry holds a rule, its least figure and its most. The loop asks the same four things of each entry: the most is read, one more is refused, the least is read, and one less is refused. A new kind of box then needs one line, and nobody has to remember to write all four cases.

The lower end needs one distinction. Most rules start at 0, and the figure below that is -1, which is refused with "cannot be negative". The lateness rule runs from -1,440 to 1,440, so its refusal says "cannot be less than" and names the bound. I choose the expected sentence by whether the least figure is below zero, which keeps both forms in one loop.

The region matters because it decides how a figure is written and how it is read. The figures in these checks group with a comma, as in "999,999". The support header already names the three regions the workstations run in, C, Australian English and German, so I run the table under each of them. I see no need to run it under every locale Qt knows, since the figure functions are the place for so wide a sweep.

The rules have to be built inside that loop, after the regional scope is in force. A rule carries an example text, and the default example is meant to be in the region's form, so a rule made earlier could probably carry another region's punctuation. Building them afresh costs nothing worth counting and matches how a form would make its rules.

Inside the table I type what ShowFigure gives for a bound and expect the refusal to quote what ShowFigure gives. That checks that a shown bound can be typed back, but it has a blind spot: if ShowFigure and the refusal were wrong in the same way, both sides would agree. So a second, short test writes German texts out by hand.

The most telling text there is "1,500". With comma grouping it is fifteen hundred, which is past the 1,440 minutes of a day. In Germany the comma is the decimal point, so the same five characters mean one and a half, and the right refusal is "Duration: please enter a valid whole number, such as 15." Fifteen hundred is typed "1.500" there and is refused with "Duration cannot be more than 1.440." I also check that "1.440" is accepted, that "2,5" is a quantity of two and a half, and that the example for a plain whole number is written 1.500.

The US section sets __global_usa to true and back to false by hand, and its comment explains that this is safe only because the checks are EXPECT. I now want the flag in a second test as well, so I give it a small scope class in the manner of RegionalScope. The flag then goes back however the block ends, and the comment about EXPECT and ASSERT is no longer needed. The zip checks that stand there keep their figures, and 99999 joins them as the largest zip that must be taken.

Dates depend on the same flag. The date forms are documented as d/mm/yyyy normally and m/d/yyyy on a US site. For 3 and 1 February 2024, a US site should therefore say "Finish Date (2/1/2024) is before Start Date (2/3/2024)." I put that check in a block of its own, because the moments compared after it expect the day first and must not run with the flag set.

Ranges of moments have one refused case at present, 8:30 against 9:00 on the same day. Nothing there shows that equal moments are allowed, or that the day counts before the clock. I add 9:00 to 9:00, and 23:00 to 1:00 on the next day; both should give an empty string. The second would fail if only the times of day were compared, which is an easy mistake where work runs past midnight.

For phones, the accepted samples have ten or eleven digits, while five and sixteen are refused. A rule narrowed to seven to fourteen digits would pass all of that. The header promises 6 to 15, so I add one number of exactly six digits and one of exactly fifteen to the accepted list. The other way round for postcodes is PostcodeText: 800 should be shown as "0800", 2000 as it is, and 0 as an empty text. I leave its US form alone, because the header does not say whether padding goes to five digits there.

The expectations rest on the documented bounds and on sentences the tests already expect, so no rule should need to change. The one point I want confirmed by a run is the C region, where grouping may be written differently; the table takes its expected text from ShowFigure there and assumes nothing about separators. If a case fails, I would look at the rule before touching the expectation. I also label each failure with the region and the box's name, since the same loop body runs for thirty combinations.

@@ -2,9 +2,11 @@
  * Checks the rules that turn what is typed in a box into a number, or into a sentence saying why
  * it was refused. Each rule carries the box's name, its bounds and an example, and ReadFigureAs
  * applies it to the text. Phone numbers, required texts and start/finish ranges have their own
- * functions, which return an empty string when there is nothing wrong.
+ * functions, which return an empty string when there is nothing wrong. The bounds are tried at
+ * both ends in each of the console's usual regions, as the region decides how a figure is written.
  */
 #include "link/FieldRules.h"
+#include "link/Figures.h"
 #include "link/LayoutOptions.h"
 #include "support/RegionalFigures.h"
 #include "support/TestMain.h"
@@ -12,6 +14,19 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A US site for a scope: zip codes of five digits, dates with the month first.
+class UsaSiteScope {
+public:
+    UsaSiteScope() { __global_usa = true; }
+    ~UsaSiteScope() { __global_usa = false; }
+    UsaSiteScope(const UsaSiteScope &) = delete;
+    UsaSiteScope &operator=(const UsaSiteScope &) = delete;
+};
+
+}
 
 // Each kind of whole number a box takes, read by the figure rules: letters,
 // blanks, a fraction, a sign and digits past the field refused in words with
@@ -33,6 +48,8 @@
     } cases[] = {
         {DriverNumberRule("Number"), "12ab", 0,
          "Number: \"12ab\" is not a driver number. Please enter a driver number such as 101."},
+        {DriverNumberRule("Number"), "9,999", 9999, ""},
+        {DriverNumberRule("Number"), "10000", 0, "Number cannot be more than 9,999."},
         {DriverNumberRule("Number"), "99999999999", 0, "Number cannot be more than 9,999."},
         {DriverNumberRule("Number"), "99999999999999999999", 0, "Number cannot be more than 9,999."},
         {DriverNumberRule("Number"), "-3", 0, "Number cannot be negative."},
@@ -75,27 +92,70 @@
         }
     }
 
-    // A line's units keep their decimals, to the largest a line holds.
+    // A postcode is shown with the leading zeros its number has lost; none is shown as nothing.
+    EXPECT_EQ(PostcodeText(800), "0800");
+    EXPECT_EQ(PostcodeText(2000), "2000");
+    EXPECT_EQ(PostcodeText(0), QString());
+
+    // A line's units keep their decimals, to the largest a line holds: a hundredth past it is refused.
+    EXPECT_EQ(ReadFigureAs(u"999,999.01", QuantityRule("Qty")).error, "Qty cannot be more than 999,999.");
     EXPECT_EQ(ReadFigureAs(u"2.5", QuantityRule("Qty")).value, Currency::fromCents(250));
     EXPECT_EQ(ReadFigureAs(u"999,999", QuantityRule("Qty")).value, Currency::fromUnits(999999));
     EXPECT_EQ(ReadFigureAs(u"99999999", QuantityRule("Qty")).error, "Qty cannot be more than 999,999.");
     EXPECT_EQ(ReadFigureAs(u"-1", QuantityRule("Qty")).error, "Qty cannot be negative.");
 
     // A US site's zip codes have five digits.
-    __global_usa = true;
+    const UsaSiteScope usa;
     EXPECT_TRUE(ReadFigureAs(u"10001", PostcodeRule("Zip")).ok());
+    EXPECT_EQ(WholeOf(ReadFigureAs(u"99999", PostcodeRule("Zip"))), 99999);
     EXPECT_EQ(ReadFigureAs(u"100011", PostcodeRule("Zip")).error, "Zip cannot be more than 99,999.");
-    // The checks above are EXPECT and not ASSERT, so this line is reached even when one fails and
-    // later tests do not inherit the flag.
-    __global_usa = false;
+}
+
+// Each kind of box at its bounds, typed as the region shows them: the least and the most are
+// taken, and the whole figure next to either is refused in words.
+TEST(FieldRules, BoundsAreTakenAndTheNextFigureRefusedInEachUsualRegion)
+{
+    for (const corvane::test::FigureLocale &figures : corvane::test::FigureLocales) {
+        SCOPED_TRACE(figures.name);
+        // Set before the rules are made: their examples are in the region's form.
+        corvane::test::RegionalScope region(figures.locale);
+        const struct {
+            FigureRule rule;
+            qint64 least;
+            qint64 most;
+        } boxes[] = {
+            {WholeNumberRule("Min Weight", 1000), 0, 1000},
+            {DriverNumberRule("Number"), 0, 9999},
+            {JobNumberRule("Charge Job Number"), 0, 2147483647},
+            {PostcodeRule("Postcode"), 0, 9999},
+            {DayMinutesRule("Break"), 0, 1440},
+            {LatenessMinutesRule("First Level Mins"), -1440, 1440},
+            {WindowMinutesRule("Duration"), 0, 1439},
+            {CountRule("Pieces"), 0, 99999},
+            {WeightRule("Weight"), 0, 99999},
+            {QuantityRule("Qty"), 0, 999999},
+        };
+        for (const auto &b : boxes) {
+            SCOPED_TRACE(b.rule.name.toStdString());
+            EXPECT_EQ(ReadFigureAs(ShowFigure(b.most), b.rule).value, Currency::fromUnits(b.most));
+            EXPECT_EQ(ReadFigureAs(ShowFigure(b.most + 1), b.rule).error,
+                      QStringLiteral("%1 cannot be more than %2.").arg(b.rule.name, ShowFigure(b.most)));
+            EXPECT_EQ(ReadFigureAs(ShowFigure(b.least), b.rule).value, Currency::fromUnits(b.least));
+            const QString below = b.least < 0
+                ? QStringLiteral("%1 cannot be less than %2.").arg(b.rule.name, ShowFigure(b.least))
+                : QStringLiteral("%1 cannot be negative.").arg(b.rule.name);
+            EXPECT_EQ(ReadFigureAs(ShowFigure(b.least - 1), b.rule).error, below);
+        }
+    }
 }
 
 TEST(FieldRules, PhonesTextsAndRanges)
 {
     const QString name = QStringLiteral("SMS Phone Number");
     // Spaces, hyphens, dots and brackets may separate the digits, a plus may lead, and blanks
-    // around the number are ignored.
-    for (const char *phone : {"0412 345 678", "+61 412 345 678", "(02) 9876-5432", "02.9876.5432", " 0412345678 "})
+    // around the number are ignored. Six digits are the fewest taken, fifteen the most.
+    for (const char *phone : {"0412 345 678", "+61 412 345 678", "(02) 9876-5432", "02.9876.5432", " 0412345678 ",
+                              "123456", "123456789012345"})
         EXPECT_EQ(PhoneProblem(name, QString::fromLatin1(phone)), QString()) << phone;
     // Letters are refused even after a full number, as in "ext 2". So is a plus between digits,
     // and so are counts of five and of sixteen digits.
@@ -120,8 +180,34 @@
     // A range that starts and ends on the same day is allowed; only a finish before the start is
     // refused.
     EXPECT_EQ(RangeProblem("Start Date", start, "Finish Date", start), QString());
+    {
+        // A US site reads the same two dates month first.
+        const UsaSiteScope usa;
+        EXPECT_EQ(RangeProblem("Start Date", start, "Finish Date", QDate(2024, 2, 1)),
+                  "Finish Date (2/1/2024) is before Start Date (2/3/2024).");
+    }
     // With times given, the comparison goes below the day: both fall on 3 February, and 8:30 is
     // before 9:00.
     EXPECT_EQ(RangeProblem("Start", QDateTime(start, QTime(9, 0)), "Finish", QDateTime(start, QTime(8, 30))),
               "Finish (3/02/2024 8:30 am) is before Start (3/02/2024 9:00 am).");
-}
+    // The same moment is allowed, and so is a finish earlier on the clock but on the next day.
+    const QDateTime nine(start, QTime(9, 0));
+    EXPECT_EQ(RangeProblem("Start", nine, "Finish", nine), QString());
+    EXPECT_EQ(RangeProblem("Start", QDateTime(start, QTime(23, 0)), "Finish", QDateTime(start.addDays(1), QTime(1, 0))),
+              QString());
+}
+
+// Where the comma is the decimal point and the point groups, the texts are read and the refusals
+// written that way round.
+TEST(FieldRules, RefusalsFollowTheRegionsPointAndGrouping)
+{
+    corvane::test::RegionalScope region(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(WholeOf(ReadFigureAs(u"1.440", DayMinutesRule("Duration"))), 1440);
+    EXPECT_EQ(ReadFigureAs(u"1.500", DayMinutesRule("Duration")).error, "Duration cannot be more than 1.440.");
+    // Fifteen hundred in Australia, but one and a half here.
+    EXPECT_EQ(ReadFigureAs(u"1,500", DayMinutesRule("Duration")).error,
+              "Duration: please enter a valid whole number, such as 15.");
+    EXPECT_EQ(ReadFigureAs(u"ABC", WholeNumberRule("Min Weight", 1000)).error,
+              "Min Weight: \"ABC\" is not a whole number. Please enter a whole number such as 1.500.");
+    EXPECT_EQ(ReadFigureAs(u"2,5", QuantityRule("Qty")).value, Currency::fromCents(250));
+}
